When a device registers several channels in one request and the state gives one of them id 0, that id is left out of the reply and the request still reports success. The later ids then no longer line up with the descriptions that were sent, so a device can later unregister the wrong channel by id. Such a request should be refused with an error naming the channel. The device should then hold the channels it held before, and the producers mapped to the requested names should be the earlier ones. Requests whose channels all get an id must behave as they do today.

The reply to `RegisterSparseDeviceChannels` is a bare list of ids. Nothing in it says which description an id belongs to, so the position in the list is the only link a device has between the two. The present loop breaks that link in one case. It calls `DoRegisterChannel` for each description and adds the id only when it is not 0, and the comment above the loop admits that this shifts the later ids against their descriptions.

Take a request that describes A, B and C, and suppose the state returns 11, 0 and 12. Under the present lines the reply carries 11 and 12. A device that matches ids by position takes 12 for B and has no id for C. When it later withdraws B, it names 12, and the server takes C out of the device's map and unregisters it. Both requests are answered with success, so neither side notices.

I do not expect id 0 often. `RegisterChannel` is documented to give the channel an id unless it has one, so a zero is probably a rare failure inside the state. The handler already allows for it, though, and the way it does so is the worst available: it turns a failure into a well-formed but misleading answer. The ids are what unregistration relies on, so the case deserves a proper outcome.

The simplest repair would be to put the 0 into the reply and keep the positions intact. I decide against it because it changes what the list can contain. A device that has only ever received real ids would have to learn that 0 means failure. An error answer needs no such knowledge, since the handler already refuses requests through `SendGenericError`.

Refusing also fits the rule the handler states just above, "All or none", which so far covers only texts that are too long. That check runs before anything is registered, so it needs no cleanup. A missing id shows up only while the channels are being registered, and A is in the device's map and in the state by then. An error that left A behind would be half a refusal, because the device would believe it has nothing while the server still listed A.

So the request needs a way back. I put it in a small class in the anonymous namespace, `ChannelRegistrationUndo`, because the header stays as it is and no other file needs it. `Remember` is called before each registration and stores the name, the role, whether the device already holds a channel of that name in that role, and a copy of the producers mapped to the name. `Undo` walks those steps backwards.

Whether the channel is new matters because registering a name the device already holds is allowed and gives back the original channel id. If such a channel comes first in a request that fails later, it belongs to the device from before and must survive. Only steps marked `isNew` are withdrawn. A name that appears twice in one request works as well: its first step is new, its second is not, and the channel is withdrawn once.

The producer mapping needs the same care. An observer of a channel without producers asks for the channel's default producer, so a registration can change the mapping of a name as well as the device's map. That can happen even for the channel that ends up with id 0. Withdrawing channels alone could therefore leave a mapping that exists only because of a refused request, which is why each step keeps the earlier list and restores it when the current one differs.

Going backwards is what makes those copies safe. Suppose a request registers a producer of X that gets id 5, then an observer of X that causes 5 to be mapped, then another channel that fails. The observer's step remembers an empty list and puts it back first, and the producer is withdrawn afterwards, when nothing maps it. If a copy did contain 5, the step that created channel 5 has the same name and an older copy, so it has the last word. Within one step I restore the producers before withdrawing the channel, which is also the order the unregistration handler uses for an active producer.

`SetChannelProducers` can refuse, for instance when the channel's mixer cannot be had. There is nothing better to do at that point than to carry on undoing the rest, so I log a warning with the channel name. I do not expect it in practice, because the list being restored was in force a moment earlier.

Withdrawing a channel is something the unregistration handler already does twice, once for producers and once for observers: move the channel out of the map entry, erase the entry, then call `UnregisterChannel` while the channel is still alive. A third copy would be a poor place for that ordering to drift, so I move it into `WithdrawChannel` and use it in all three places. It has one extra condition: a channel whose id is 0 is only dropped from the map, since there is no registration to end. The unregistration handler looks its channels up by id, so what it does for them should stay the same.

The role also decides which map is used, and `DoRegisterChannel` makes that choice inline. The undo has to make the same choice or it would look in the wrong map, so both go through `ChannelsOf`. The handler derives the role from `description.role()`, while `DoRegisterChannel` asks the `ProxyChannel` made from the same description. These should agree, since the auto-map loop already relies on the description's role, but it is worth confirming in the `ProxyChannel` constructor.

With the new lines the example goes differently. A gets 11 and B gets 0, so B is dropped from the map, A is unregistered, C is never attempted, and the answer is "Cannot register channels: no id was given to B". Automatic mapping comes after the loop, so it is not reached. When the ids are 11, 12 and 13, the reply carries all three in order, as it does now. Some traces of a refused request remain: listeners may have seen A come and go, the state may keep the descriptor it copied for a new name, as it does for channels whose owner has left, and a descriptor registered before may keep the default producer that a withdrawn channel gave it.

A test should pin down the ordinary reply first: one id per description, in request order, with a repeated name giving the same id twice. The refusal needs a state that can be made to return 0, which probably takes some support in the test setup. With that, I would check that a channel held before the request keeps its id, that the new ones are gone from both the device's map and the channel registry, and that the mapped producers equal the earlier list. Unregistering one producer and one observer by id covers the shared withdrawal.

@@ -6,7 +6,8 @@
  * an error. Registration from a remote sender is the one path that answers later: the answer is
  * set aside until the comms layer has paired a local port with the device's address. A device must
  * be registered before its channels, and the channel ids the state hands out are what
- * unregistration later names.
+ * unregistration later names. The channels of one request are registered together or not at all:
+ * when one of them gets no id, those registered before it are withdrawn and the request is refused.
  */
 #include "TSYSparseDeviceCommandHandler.h"
 
@@ -53,6 +54,89 @@
     }
     return found;
 }
+
+// The device's map of its producer channels, or of its observer channels.
+ProxySparseDevice::ChannelMap& ChannelsOf(ProxySparseDevice& device, bool producer) {
+    return producer ? device.GetProducerChannels() : device.GetObserverChannels();
+}
+
+// Takes the channel at `held` out of `channels`, one of the device's maps, and unregisters it.
+void WithdrawChannel(TSYState& state, ProxySparseDevice* device, ProxySparseDevice::ChannelMap& channels,
+                     ProxySparseDevice::ChannelMap::iterator held) {
+    // Out of the map first, alive until the state and its listeners are done with it.
+    std::unique_ptr<Channel> channel = std::move(held->second);
+    channels.erase(held);
+    // A channel that was given no id has no registration to end.
+    if (channel->GetChannelId() != 0) {
+        state.UnregisterChannel(device, channel.get());
+    }
+}
+
+// The way back for one request that registers channels. Remember is called before each channel is
+// registered and keeps what that registration may change; Undo then gives the device the channels,
+// and the channel names the producers, that they had before the request.
+class ChannelRegistrationUndo {
+public:
+    ChannelRegistrationUndo(TSYState& state, ProxySparseDevice* device) : state(state), device(device) {}
+    ChannelRegistrationUndo(const ChannelRegistrationUndo&) = delete;
+    ChannelRegistrationUndo& operator=(const ChannelRegistrationUndo&) = delete;
+
+    void Remember(const std::string& name, bool producer) {
+        Step step;
+        step.name = name;
+        step.producer = producer;
+        // A channel the device holds already is only given its id again, so it is not the
+        // request's to withdraw.
+        const ProxySparseDevice::ChannelMap& channels = ChannelsOf(*device, producer);
+        step.isNew = channels.find(name) == channels.end();
+        // An observer may map the default producer of its channel, whether it is new or not.
+        step.mapped = state.GetChannelProducers(name);
+        steps.push_back(std::move(step));
+    }
+
+    void Undo() {
+        // The latest step first: of several steps with one name, the earliest has the producers
+        // from before the request, and so it must have the last word.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // The producers before the channel, so that no channel is withdrawn while the request's
+            // own mapping still names it.
+            RestoreProducers(*step);
+            if (!step->isNew) {
+                continue;
+            }
+            ProxySparseDevice::ChannelMap& channels = ChannelsOf(*device, step->producer);
+            auto held = channels.find(step->name);
+            if (held != channels.end()) {
+                WithdrawChannel(state, device, channels, held);
+            }
+        }
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool producer = false;
+        // Whether the device held no channel of that name and role before.
+        bool isNew = false;
+        // The producers mapped to the name before.
+        std::vector<int32_t> mapped;
+    };
+
+    void RestoreProducers(const Step& step) {
+        if (state.GetChannelProducers(step.name) == step.mapped) {
+            return;
+        }
+        if (!state.SetChannelProducers(step.name, step.mapped)) {
+            QZLOG_WARNING("Failed to restore the producers of channel %s", LogSafeText(step.name).c_str());
+        }
+    }
+
+    TSYState& state;
+    ProxySparseDevice* device;
+    // In the order of the request.
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -222,8 +306,7 @@
     auto created = std::make_unique<ProxyChannel>(description);
     const std::string name = description.name();
     bool producer = created->GetRole() == qz::ch::CHANNEL_ROLE_PRODUCER;
-    ProxySparseDevice::ChannelMap& channels =
-        producer ? device->GetProducerChannels() : device->GetObserverChannels();
+    ProxySparseDevice::ChannelMap& channels = ChannelsOf(*device, producer);
     // If the name is already in the map, `created` is never moved and is destroyed on return. The
     // existing channel is then the one passed on, and RegisterChannel gives back its id unchanged
     // because it already has one.
@@ -266,7 +349,8 @@
         return SendGenericError("OnRegisterSparseDeviceChannels: no sparse device with id " +
                                 std::to_string(request.device_id()));
     }
-    // All or none: a channel with too long a text refuses the request before any is registered.
+    // All or none: a channel with too long a text refuses the request before any is registered, and
+    // one that gets no id refuses it after those registered before it are withdrawn.
     for (const qz::descriptors::data::ChannelDescription& description : request.channels()) {
         for (const std::string& tooLong :
              {TessaryUtils::CheckTextLength("the channel name", description.name()),
@@ -278,13 +362,18 @@
         }
     }
     qz::tsy::RegisterSparseDeviceChannels::Reply reply;
-    // Channels are registered in request order. A zero id is left out of the reply, which would
-    // shift the later ids against their descriptions.
+    // Channels are registered in request order, and the reply holds one id per description in that
+    // same order: the position is all that tells the device which channel an id belongs to. So a
+    // channel without an id cannot be left out; the whole request is undone and refused instead.
+    ChannelRegistrationUndo undo(*state, device);
     for (const qz::descriptors::data::ChannelDescription& description : request.channels()) {
+        undo.Remember(description.name(), description.role() == qz::ch::CHANNEL_ROLE_PRODUCER);
         int32_t id = DoRegisterChannel(device, description);
-        if (id != 0) {
-            reply.add_channel_ids(id);
-        }
+        if (id == 0) {
+            undo.Undo();
+            return SendGenericError("Cannot register channels: no id was given to " + description.name());
+        }
+        reply.add_channel_ids(id);
     }
     // auto_map makes this device the producer of each producer channel it just described, after
     // all of them are registered; observer channels are not mapped.
@@ -326,18 +415,13 @@
                 mapped.erase(active);
                 state->SetChannelProducers(found->first, mapped);
             }
-            // Out of the map first, alive until the state and its listeners are done with it.
-            std::unique_ptr<Channel> channel = std::move(found->second);
-            producers.erase(found);
-            state->UnregisterChannel(device, channel.get());
+            WithdrawChannel(*state, device, producers, found);
             continue;
         }
         ProxySparseDevice::ChannelMap& observers = device->GetObserverChannels();
         found = FindDeviceChannel(*state, observers, id);
         if (found != observers.end()) {
-            std::unique_ptr<Channel> channel = std::move(found->second);
-            observers.erase(found);
-            state->UnregisterChannel(device, channel.get());
+            WithdrawChannel(*state, device, observers, found);
         }
     }
     return SendReply(qz::tsy::UnregisterSparseDeviceChannels::Reply());
